When the text import refuses a matrix body, it only answers false, so a user with a wrong header, a missing line or a mistyped number has to search the file by hand. Each of these refusals should write its reason and place to the standard log stream, with the matrix's name. An archive that fails in the subsystem tables, the value count or the values should name the matrix and the failing part in its exception, and a count mismatch should also say how many values are needed. What is accepted, and the exception causes, must stay the same.

ImportBody has four exits that return false: fewer than two lines, a first field that is not #Rows or #Cols, a line count that differs from valueLines + 2, and a value line that ParseNumbers rejects. All four look the same from outside. Import turns a malformed block into 0 and leaves the function unchanged, so whoever sees the failure learns that something in the block is wrong, but not what or where.

The information exists at the moment of refusal and is then dropped. At the line count check, the function holds the number of lines, dataCount and the row table. In the value loop it holds the index l, from which the data point and the row follow. A matrix of loss factors can have many bands and many subsystems, so finding one bad field by eye among points × rows lines is slow work. The reason has to be composed here, because no caller can rebuild it.

Loading from an archive is in better shape, since it throws, but it has its own gaps. The mismatch text gives the stored count and three sizes, and leaves the multiplication to the reader. A failure inside rows.Serialize, cols.Serialize, the read of count or ReadValues passes through with whatever text the lower layer composes. The text in ReadValues speaks of a count and a byte position, and names neither the matrix nor the part of it.

For the import, the first question is where the reason goes. CStdioFile has SetReadError, which would be the ideal carrier, but ImportBody receives only the split lines and dataCount, not the file. Passing the file in would change a virtual signature that the base class and its other derived classes share, and overriding Import here would need a new declaration in the class header. Both reach well beyond this file. Throwing is no option either, because the import contract is a result of 0, and a caller that tests the result would suddenly meet an exception.

That leaves a log line. I choose std::clog because it is standard and needs nothing from the rest of the program. The return value stays false at each of these exits, so callers notice nothing except the extra line in the log. A small helper, RefuseImport, writes the line and returns false, which keeps every exit a single return statement and makes it hard to refuse a body without giving a reason.

For the value lines I leave ParseNumbers in charge of the decision. Only after it has refused a line do I split that line again, to explain the refusal. The explanation first compares the number of fields with the number of columns, and then looks for the first field that ParseDouble rejects. If neither finds a fault, a general sentence stands in, so the explanation can never overrule the parser. The second split costs time only on a line that is already refused.

Take a body for dataCount 2 with rows Roof-F and Cabin- and the same two columns. It has two header lines and four value lines. Suppose the last line holds 0.02 and then 0,01 with a decimal comma. Today ParseNumbers refuses it and ImportBody returns false, with no further word. With the change the result is still false, and the log says body line 6 (point 1, row "Cabin-"): field 2, "0,01", is not a number. The index l is 3 there, so the point is 3 / 2 = 1 and the row index is 3 % 2 = 1.

If the same body lacks its last line, lines.size() is 5 while valueLines + 2 is 6. The present check returns false. The new text reports 3 value lines where 2 points x 2 rows need 4, which points straight at a missing line or a wrong data count. A wrong header tag is handled separately for each of the two header lines, so the reader learns which one is wrong and what stands there instead.

These messages repeat text from the file, so I have to be careful with it. A field may be very long, since the text reader allows lines of many megabytes, and an unescaped name may contain a tab or a line end. Quoted therefore cuts the text at 40 bytes, steps back so that the cut does not fall inside a UTF-8 character, and passes the rest through zu_text::Escape. Each refusal then stays on one line of readable length.

Numbering needs a decision too. Body lines count from 1, with the #Rows line as line 1, because a person counts lines that way in an editor. Points count from 0, like the index i that the code uses for them. The body line is not the line number in the file, since the block's head comes before it, and the word body in the message says so. The modulo by the row count is safe, because the loop runs only when valueLines is above zero, and then there is at least one row.

On the archive side I wrap the reads rather than test in advance. A variable named part follows the reading from the row names to the column names to the value count, and a handler for CArchiveException throws again with the matrix name and that part in front of the text. It passes e.m_cause on, so code that distinguishes endOfFile from badSchema still gets the same cause. The lower layer's text stays whole at the end, including its byte position. File errors of type CFileException are not caught, because they describe the disk and not the matrix.

The mismatch text keeps its present wording as the beginning and gains an ending. For a matrix named eta with 10 points, 4 x 4 tables and a stored count of 144, the exception today reads matrix function "eta": 144 values for 10 x 4 x 4. Afterwards the same text goes on with , but 160 are needed. When the product of the sizes does not fit 64 bits, expected holds no usable number, so the ending says that instead of printing a wrapped value. The condition that refuses the archive is untouched.

The commit order must survive all this. Both functions read into locals and replace the members only at the end, and the new handlers either throw or return before that point. GetName() in the import is the name the element has at that time, which is probably the name before the block's own name is applied, so the message identifies the target of the import. In the load it is probably the stored name already, and the present mismatch text relies on the same call.

A test can redirect the buffer of std::clog and import bodies with one header line, a wrong tag, a missing value line, a short value line and a field that is not a number. It should check for each a false result, unchanged values and the place in the text, and it should check that a good body writes nothing. For the archive, cutting a stored matrix inside the row table and inside the values should give endOfFile with the name and the right part. A changed count should give genericException with both numbers.

@@ -9,6 +9,7 @@
  */
 #include "platform/elements/ZuMatFunc.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/archive/Archive.h"
@@ -22,6 +23,51 @@
 
 namespace {
 constexpr uint8_t kMatFuncVersion = 1;
+
+// The longest piece of a file's own text, in bytes, that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A name or field for a message: in quotes, escaped so that the message stays on one line, and cut
+// when it is long (not inside a UTF-8 character).
+std::string Quoted(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return "\"" + zu_text::Escape(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Logs why a text body was refused, since the import itself only answers that it failed. Always
+// false, for ImportBody to return.
+bool RefuseImport(const std::string& name, const std::string& why)
+{
+    std::clog << "matrix function " + Quoted(name) + " not imported: " + why + "\n";
+    return false;
+}
+
+// What is wrong with a value line that ParseNumbers refused: the number of its fields, or the first
+// field that is not a number.
+std::string ValueLineFault(const std::string& line, int columns)
+{
+    const std::vector<std::string> fields = zu_text::Split(line);
+    if (fields.size() != static_cast<size_t>(columns))
+        return Format("%llu fields for %d columns", static_cast<unsigned long long>(fields.size()), columns);
+    double value = 0.0;
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (!zu_text::ParseDouble(fields[k], value))
+            return Format("field %llu, %s, is not a number", static_cast<unsigned long long>(k + 1),
+                          Quoted(fields[k]).c_str());
+    return "the numbers cannot be read";
+}
+
+// Throws a load failure again with the matrix and the part being read in front; the cause stays.
+[[noreturn]] void ThrowInPart(const std::string& name, const char* part, const CArchiveException& e)
+{
+    CArchive::Throw(e.m_cause, Format("matrix function %s, %s: %s", Quoted(name).c_str(), part, e.what()));
+}
 }
 
 // With the default constructor both tables are empty and there are no values.
@@ -232,11 +278,14 @@
 {
     // The two header lines are required even for an empty matrix.
     if (lines.size() < 2)
-        return false;
+        return RefuseImport(GetName(), Format("the number of body lines is %d, but #Rows and #Cols are required",
+                                              static_cast<int>(lines.size())));
     std::vector<std::string> rowHead = zu_text::Split(lines[0]);
     std::vector<std::string> colHead = zu_text::Split(lines[1]);
-    if (rowHead[0] != "#Rows" || colHead[0] != "#Cols")
-        return false;
+    if (rowHead[0] != "#Rows")
+        return RefuseImport(GetName(), "body line 1 starts with " + Quoted(rowHead[0]) + " instead of #Rows");
+    if (colHead[0] != "#Cols")
+        return RefuseImport(GetName(), "body line 2 starts with " + Quoted(colHead[0]) + " instead of #Cols");
     CZuSubsystemTable rows, cols;
     for (size_t k = 1; k < rowHead.size(); ++k)
         rows.Add(zu_text::Unescape(rowHead[k]));
@@ -246,13 +295,24 @@
     // The line count must be exactly 2 + dataCount × rows, for example 8 lines for 2 points and 3
     // rows.
     if (lines.size() != valueLines + 2)
-        return false;
+        return RefuseImport(GetName(),
+                            Format("%llu value lines, but %d points x %d rows need %llu",
+                                   static_cast<unsigned long long>(lines.size() - 2), dataCount, rows.GetCount(),
+                                   static_cast<unsigned long long>(valueLines)));
     // Not reserved from the headers' sizes: a forged header must not make a huge allocation; the
     // values grow only as lines parse.
     std::vector<double> values;
-    for (size_t l = 0; l < valueLines; ++l)
-        if (!zu_text::ParseNumbers(lines[l + 2], static_cast<size_t>(cols.GetCount()), values))
-            return false;
+    for (size_t l = 0; l < valueLines; ++l) {
+        if (zu_text::ParseNumbers(lines[l + 2], static_cast<size_t>(cols.GetCount()), values))
+            continue;
+        // In the message body lines count from 1 (the #Rows line) and points from 0.
+        const size_t nr = static_cast<size_t>(rows.GetCount());
+        return RefuseImport(GetName(), Format("body line %llu (point %llu, row %s): %s",
+                                              static_cast<unsigned long long>(l + 3),
+                                              static_cast<unsigned long long>(l / nr),
+                                              Quoted(rows[static_cast<int>(l % nr)]).c_str(),
+                                              ValueLineFault(lines[l + 2], cols.GetCount()).c_str()));
+    }
     // The tables and values are committed only after every line has parsed. Import then sets the
     // index to the same data count, so the sizes agree.
     m_rows = std::move(rows);
@@ -282,10 +342,18 @@
     // The tables are read into locals, and the members are replaced only after the count check
     // passes.
     CZuSubsystemTable rows, cols;
-    rows.Serialize(ar);
-    cols.Serialize(ar);
     uint64_t count = 0;
-    ar >> count;
+    // A read that fails names the matrix and the part of it that was being read.
+    const char* part = "row names";
+    try {
+        rows.Serialize(ar);
+        part = "column names";
+        cols.Serialize(ar);
+        part = "value count";
+        ar >> count;
+    } catch (const CArchiveException& e) {
+        ThrowInPart(GetName(), part, e);
+    }
     // The product of three forged sizes can wrap round to a small count; such a file is refused
     // rather than leaving values that the sizes index past.
     uint64_t expected = 0;
@@ -294,13 +362,21 @@
                       !__builtin_mul_overflow(expected, static_cast<uint64_t>(cols.GetCount()), &expected);
     // Overflow or a count mismatch throws. For example, 10 points with 4 × 4 tables must carry
     // exactly 160 values.
-    if (!fits || count != expected)
+    if (!fits || count != expected) {
+        const std::string needed = fits ? Format(", but %llu are needed", static_cast<unsigned long long>(expected))
+                                        : std::string(", a product that does not fit 64 bits");
         CArchive::Throw(CArchiveException::genericException,
-                        Format("matrix function \"%s\": %llu values for %d x %d x %d", GetName().c_str(),
+                        Format("matrix function \"%s\": %llu values for %d x %d x %d%s", GetName().c_str(),
                                static_cast<unsigned long long>(count), GetDataCount(), rows.GetCount(),
-                               cols.GetCount()));
+                               cols.GetCount(), needed.c_str()));
+    }
     // Exactly the checked count of values is read.
-    std::vector<double> values = ReadValues<double>(ar, count);
+    std::vector<double> values;
+    try {
+        values = ReadValues<double>(ar, count);
+    } catch (const CArchiveException& e) {
+        ThrowInPart(GetName(), "values", e);
+    }
     m_rows = std::move(rows);
     m_cols = std::move(cols);
     m_values = std::move(values);
